When the list of watched shops is filled again, for example after an address is added or a run ends, the shop the user had chosen is no longer chosen. Keep it chosen while the record still holds it, so that a following delete acts on it.

refresh() begins with shops_->clear(), which destroys every item and leaves the QListWidget without a current item. The loop then builds new items from the record and appends them, but nothing makes any of them current. The user's choice is therefore lost on each refill, even when the same shop comes back in the same row. That matters because removeChosen takes the address from an item's Qt::UserRole data. With no current item it probably just returns, so the delete button would seem to do nothing. The likely case is a shop picked while a run is under way, with the refill at the end of the run discarding that pick.

The choice has to be remembered by something that outlives the items. The item pointer is useless after clear(), and the row number can point at a different shop once one has been added or removed, which would be dangerous before a delete. The visible text changes too, since it includes the last run time and the copied count. The address in Qt::UserRole is stable, and the store refuses to add an address that is already there, so it identifies at most one row. I read it before clear() and compare it with each address as the rows are built. Doing this inside refresh() covers all of its callers without any of them having to save and restore the choice.

Take a list holding shops A and B with B chosen. Today, after refresh(), both rows are back and currentItem() is null. With the change, currentItem() is the new item for B, even if its run time or count now reads differently. If B has been removed from the record, no row matches and nothing is current, so the choice does not slide to A. If nothing was chosen before, the remembered text is empty and no row is made current.

When reading the record fails, refresh() still returns early with an empty list and the error in status_, so the choice is lost in that case. setCurrentItem has to come after addItem, because the item must belong to the list first. A test should choose the second of two shops, add a third, and check that the current item still carries the second shop's address. It should also check that removing the chosen shop leaves no current item.

@@ -83,6 +83,10 @@
 }
 
 void WatchDialog::refresh() {
+  // clear() destroys the current item, so the chosen shop is remembered by its address, which
+  // stays the same when its row, last run or count changes.
+  const QListWidgetItem* current = shops_->currentItem();
+  const QString chosen = current == nullptr ? QString() : current->data(Qt::UserRole).toString();
   shops_->clear();
   store::Error error;
   const auto shops = ctx_.record->watches(&error);
@@ -92,12 +96,16 @@
     return;
   }
   for (const store::WatchedShop& s : *shops) {
-    auto* item = new QListWidgetItem(q(s.address) + QStringLiteral("  ") + q(s.mode) + QStringLiteral("  上次运行：") +
+    const QString address = q(s.address);
+    auto* item = new QListWidgetItem(address + QStringLiteral("  ") + q(s.mode) + QStringLiteral("  上次运行：") +
                                      when(s.lastRun) + QStringLiteral("  已复制：") + QString::number(s.copied));
-    // The visible text also holds mode, time and count, so removeChosen takes the address from
-    // here.
-    item->setData(Qt::UserRole, q(s.address));
+    // The visible text also holds mode, time and count, so removeChosen and the next refresh take
+    // the address from here.
+    item->setData(Qt::UserRole, address);
     shops_->addItem(item);
+    // Only an item already in the list can be made current. When the chosen shop is gone from the
+    // record, no row matches and none is current.
+    if (!chosen.isEmpty() && address == chosen) shops_->setCurrentItem(item);
   }
 }
 
